The loader in the reference run tests claims to leave the data as the reader does for the chosen matrix kind and method, but it ignores the method. A symmetric matrix always goes to the packed AV, even when Gauss or LU is chosen, so those methods never get the file's matrix in A. The record also does not say whether the read was for a system or put its matrix into AV. Make the loaded state follow the method and fill in that information, with tests for a symmetric system under Cholesky and under Gauss. The recorded runs must keep passing.

The comment above `load` promises the state the reader leaves "for the chosen problem, matrix kind and method", but the branch that stores the matrix looks only at `ps.matrixKind`. A general matrix goes into `ps.A`. Everything else goes into `ps.AV` and sets `ps.avAllocated`, and `ps.methodIndex` plays no part in the choice. That is the cause of the problem: the storage depends on the method, and the loader decides it from the matrix kind alone.

The method table already holds the rule. Of the five methods, only Cholesky is marked as reading its matrix into the packed upper triangle, and `methodReadsPacked` answers that question for a method index. Gauss and LU work on the full column-major `A`. A symmetric matrix is a legitimate choice for them too, because only Cholesky forces the symmetric kind and nothing forbids that kind to the others.

A small system shows the effect. Take a text with a title line, then `3 1`, the triangle rows `4 1 2`, `5 3` and `6`, and the right-hand side `7 9 11`. With the symmetric kind and method 1, the present lines put 4, 1, 5, 2, 3, 6 into `AV` and write none of these values to `A`. The stream has not failed, so `dataRead` is true, and a Gauss run would start from an `A` that does not hold the file's matrix. Nothing at the load itself points to the mistake.

With the method taken into account, the same text under method 1 gives `A` the values 4, 1, 2, 1, 5, 3, 2, 3, 6 and leaves `AV` alone. Under method 3 the result is still 4, 1, 5, 2, 3, 6 in `AV`, because `LOCA` counts the upper triangle column by column. The order in which values are taken from the text is the same in both cases, row by row from the diagonal to the right. Only the destination differs.

For the full case I read each upper element into its place and copy it to the mirrored place straight away. The alternative is to load `AV` as now and expand it into `A` afterwards, but that would leave an allocated `AV` behind for a method that does not use it, and `avAllocated` would then be misleading. Choosing the storage by `methodReadsPacked` instead of comparing the index with 3 keeps the rule in the method table, where the rest of the program looks for it.

The second gap is in the status fields. The record has `readForSystem`, which says whether the last successful read produced right-hand sides or the identity, and `avFromRead`, which says whether it put its matrix into `AV`. The loader finishes by setting `dataRead` only, so both keep their initial false, even after a good read of a system for Cholesky. I set both next to `dataRead` and make them depend on it, so that a failed read does not claim to have produced anything. I expect the direct drivers not to consult these two fields, so the recorded runs should not notice, and in any case the values now agree with what the record says about them.

`avFromRead` can be derived from `avAllocated` only if the record is fresh when `load` starts; otherwise an `AV` left by an earlier load would count. The parameterised test already resets the record and makes its choices before loading. I move that sequence into a small helper, `choose`, so that the new tests start in exactly the same way and cannot forget the reset. The options for printing and verification stay in the parameterised test, because only the recorded runs use them.

The recorded cases keep their data layout. Four of them use the general kind, whose branch is untouched, and `chol_full` combines the symmetric kind with method 3, which still takes the packed branch. No recorded text, correction or comparison changes.

The tests should pin both destinations on the same text. For Cholesky I check the exact packed vector and that all the status fields are true. For Gauss I check that `avAllocated` and `avFromRead` are false and that `A` holds both halves. The values are small integers, so exact equality on floats is safe.

I also want the Gauss test to show that the loaded system is usable, not only that it has the right shape. The right-hand side holds the row sums, 4+1+2, 1+5+3 and 2+3+6, so the exact solution is 1, 1, 1. Passing the loaded arrays to `ELIM` with `gaussPrag()` should give `ierr` 0 and a `B` close to 1 everywhere. The pivots are 4, 4.75 and about 3.68, far from any sensible threshold, and the matrix is well conditioned, so a tolerance of 1e-5 leaves ample room for single-precision rounding.

@@ -28,8 +28,20 @@
   return s.str();
 }
 
+// A fresh record with these choices made in the main window.
+void choose(ProblemKind problemKind, MatrixKind matrixKind, std::int32_t method) {
+  problem() = ProblemState{};
+  INITIALIZEDATA();
+  ProblemState& ps = problem();
+  ps.problemKind = problemKind;
+  ps.matrixKind = matrixKind;
+  ps.methodIndex = method;
+  ps.methodChosen = true;
+}
+
 // Loads the data as the reader leaves them for the chosen problem, matrix
-// kind and method (these files hold plain numbers after the title line).
+// kind and method (these files hold plain numbers after the title line; of
+// a symmetric matrix, the upper triangle row by row). Call choose() first.
 void load(const std::string& data) {
   ProblemState& ps = problem();
   std::istringstream in(data.substr(data.find('\n') + 1));
@@ -39,11 +51,18 @@
   if (ps.matrixKind == MatrixKind::General) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) in >> ps.A[j * n + i];
-  } else {
+  } else if (methodReadsPacked(ps.methodIndex)) {
     ps.AV.assign(n * (n + 1) / 2, 0.0f);
     ps.avAllocated = true;
     for (std::size_t i = 1; i <= n; ++i)
       for (std::size_t j = i; j <= n; ++j) in >> ps.AV[LOCA(i, j) - 1];
+  } else {
+    // The other methods work on the full matrix: both halves are filled.
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i; j < n; ++j) {
+        in >> ps.A[j * n + i];
+        ps.A[i * n + j] = ps.A[j * n + i];
+      }
   }
   if (ps.problemKind == ProblemKind::System) {
     ps.B.assign(n * ps.nb, 0.0f);
@@ -54,6 +73,8 @@
     for (std::size_t i = 0; i < n; ++i) ps.B[i * n + i] = 1.0f;
   }
   ps.dataRead = !in.fail();
+  ps.readForSystem = ps.dataRead && ps.problemKind == ProblemKind::System;
+  ps.avFromRead = ps.dataRead && ps.avAllocated;
 }
 
 // The report without its header (which ends with the method line).
@@ -80,13 +101,8 @@
 
 TEST_P(ReferenceRuns, ReportAfterTheHeaderMatches) {
   const RecordedRun& run = GetParam();
-  problem() = ProblemState{};
-  INITIALIZEDATA();
+  choose(run.problem, run.matrix, run.method);
   ProblemState& ps = problem();
-  ps.problemKind = run.problem;
-  ps.matrixKind = run.matrix;
-  ps.methodIndex = run.method;
-  ps.methodChosen = true;
   ps.printMatrix = run.printMatrix;
   ps.printDeterminant = run.determinant;
   ps.verifyMode = run.verify;
@@ -105,6 +121,37 @@
   }
   EXPECT_EQ(ReportFile().take(), expected);
   EXPECT_EQ(StdOut().take(), slurp(kDir + run.name + ".stdout"));
+}
+
+// The matrix 4 1 2 / 1 5 3 / 2 3 6, with the row sums as right-hand side
+// (the solution is 1, 1, 1).
+const char kSymmetricData[] = "Simetrica\n3 1\n4 1 2\n5 3\n6\n7 9 11\n";
+
+TEST(ReferenceLoad, SymmetricForCholeskyIsPacked) {
+  choose(ProblemKind::System, MatrixKind::Symmetric, 3);
+  load(kSymmetricData);
+  const ProblemState& ps = problem();
+  ASSERT_TRUE(ps.dataRead);
+  EXPECT_TRUE(ps.readForSystem);
+  EXPECT_TRUE(ps.avAllocated);
+  EXPECT_TRUE(ps.avFromRead);
+  EXPECT_EQ(ps.AV, (std::vector<float>{4, 1, 5, 2, 3, 6}));
+}
+
+TEST(ReferenceLoad, SymmetricForGaussFillsBothHalves) {
+  choose(ProblemKind::System, MatrixKind::Symmetric, 1);
+  load(kSymmetricData);
+  ProblemState& ps = problem();
+  ASSERT_TRUE(ps.dataRead);
+  EXPECT_TRUE(ps.readForSystem);
+  EXPECT_FALSE(ps.avAllocated);
+  EXPECT_FALSE(ps.avFromRead);
+  ASSERT_EQ(ps.A, (std::vector<float>{4, 1, 2, 1, 5, 3, 2, 3, 6}));
+
+  std::int32_t ierr = 0, npiv = 0;
+  ELIM(ps.n, ps.nb, ps.A.data(), ps.B.data(), gaussPrag(), ierr, npiv);
+  ASSERT_EQ(ierr, 0);
+  for (const float x : ps.B) EXPECT_NEAR(x, 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
